In the test database support, `exec` and `column` each carry their own copy of the code that turns an SQL exception into a test failure, so the wording can drift apart. Keep that handling in one place. Failure text and returned rows must stay as they are; the reported source line may change.

Both `Database::exec` and `Database::column` wrap their work in a `try` block and catch `std::exception` with the same handler: an `ADD_FAILURE()` that prints "SQL failed: ", the exception's text, a newline and the statement. Only the work inside the `try` differs. Anyone who wants to improve that message has to find and change both handlers, and nothing ties them together.

I move the `try` and the handler into a small function template, `run_sql`, which takes the statement for the message and a callable for the work. A helper that only formats the failure would leave two `try` blocks and two `catch` clauses, so it would remove only part of the repetition. The helper needs no access to `Database`, because the lambdas capture what they use. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

The part that needs care is `column`. Its `out` vector is declared before the `try`, so rows read before an exception are still returned. I keep `out` outside the lambda and capture it by reference, which preserves that. The fetch loop stays inside the guarded work as well, because `next()` or `text(0)` can throw just as `query` can. One detail does change: `ADD_FAILURE()` records the line where it stands, so failures from both functions now point at the helper. The statement in the message still identifies the failing SQL.

For example, if `exec("SELEC 1")` makes the connection throw, the present code reports "SQL failed: ", the error text and `SELEC 1` on the next line, and the new code reports the same text. A `column` query that yields `EG1001` and then a NULL gives `{"EG1001", ""}` in both forms. A test of this could use `EXPECT_NONFATAL_FAILURE` to pin the message for a bad statement through each function, and check that `column` then returns an empty vector.

@@ -22,6 +22,20 @@
 #include "platform/services/sql_literal.h"
 
 namespace kpl52::support {
+
+namespace {
+
+// Runs `work`, which sends `sql`; an exception becomes a test failure that shows the statement.
+template <typename Work>
+void run_sql(const std::string& sql, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "SQL failed: " << e.what() << "\n" << sql;
+  }
+}
+
+}  // namespace
 
 std::string TestHost::LEERVSV(std::string_view key, Byte flag, std::string_view description,
                               std::string_view type, std::string_view default_value) {
@@ -77,22 +91,16 @@
 }
 
 void Database::exec(const std::string& sql) {
-  try {
-    conn_->exec_script(sql);
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "SQL failed: " << e.what() << "\n" << sql;
-  }
+  run_sql(sql, [&] { conn_->exec_script(sql); });
 }
 
 std::vector<std::string> Database::column(const std::string& sql) {
   std::vector<std::string> out;
-  try {
+  run_sql(sql, [&] {
     // A NULL reads as empty text, so the two look alike to the caller.
     auto rows = conn_->query(sql);
     while (rows->next()) out.push_back(rows->is_null(0) ? std::string() : rows->text(0));
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "SQL failed: " << e.what() << "\n" << sql;
-  }
+  });
   return out;
 }
 
